Pictures painted through drawPicture depend on whatever FLTK drew before them. Nothing paints the surface first, so pixels the callback leaves alone have no defined value, and text drawn or measured before setFontSize uses a leftover font. The picture's font and colour then carry over into later drawing. If the callback throws, the off-screen surface is destroyed while it is still FLTK's current one.

Each picture should start white, with black, thin solid lines and the dialog font. Afterwards the display should be current, the earlier font and colour back in force and the line style plain, even after an exception.

drawPicture makes an Fl_Image_Surface, makes it current, hands a FltkCanvas to the callback and reads the image back. The canvas holds no state: setFontSize, setColour and setLineStyle go straight to fl_font, fl_color and fl_line_style, and its own comment says that these are FLTK's drawing state and stay in force until set again. That is convenient inside one picture, but it also means that the state crosses the border of the picture in both directions.

On the way in, nothing between surface.set_current() and draw(canvas) sets a colour, a font or a line style, and nothing paints the surface. A callback that forgets one of them gets whatever the previous drawing left. A callback that does not cover the whole area gets bytes in the result that no line of this code has determined. Both faults are unpleasant because a picture can look right in one run and wrong in another, depending on what was on screen before it.

On the way out, the code handles exactly one of the three: fl_line_style(0) runs after the callback, with a comment that the style would otherwise carry over into later drawing. The same argument holds for the font and the colour, yet neither is put back. The third problem is the exception path. draw is a std::function and may throw. The call that returns drawing to the display comes after it, so a throw skips that call and the surface goes away while it is current, which is the very state the comment beside that call says must not arise.

Take a 10 by 10 picture whose callback calls setColour(0x204060) and fillRect(2, 2, 4, 4). Pixel (3, 3) starts at byte 99 of the result and is 32, 64, 96 under both the present and the new lines. Pixel (0, 0) starts at byte 0 and is never painted by the callback. Today its three bytes are whatever the surface happened to hold; with the new lines they are 255, 255, 255.

For the other direction, suppose Helvetica at 14 and black are in force, and the callback calls setFontSize(20), setColour(0xFF0000) and setLineStyle(true, 3). Today the line style is plain again afterwards, but the font is still size 20 and the colour is still red. With the new lines the font goes back to size 14 and the colour to black, and the line style is plain as before.

I put the whole cycle into FltkCanvas, because its lifetime is already the lifetime of the drawing. The constructor notes the font, its size and the colour, makes the surface current and sets the starting state. The destructor undoes it. A try and catch around draw would also cover the throw, but it would need the clean-up written twice, or a rethrow that a later reader has to check. With a destructor the normal path and the exception path are the same code, and the exception still reaches the caller unchanged.

The order of the two locals matters. The canvas is declared after the surface, so it is destroyed first, and the display is current again before the surface dies. The image has to be read while the canvas is alive, since its destructor takes the surface out of use, so surface.image() stays inside the block directly after draw. Resetting the line style now happens after that read instead of before it. This cannot alter the pixels, because a line style only affects lines drawn later.

In the destructor the switch to the display comes before fl_font and fl_color. The values noted in the constructor were read before the surface became current, so they should be put back where they were read. The line style reset stays ahead of the switch, as it is today. I know of no call in fl_draw.H that reports the line style, so the plain style remains the best that can be restored, and the comment should say so rather than suggest a full restore.

There is one edge case with the font. If nothing in the program has chosen a font yet, fl_size() is probably 0, and asking FLTK to load a font of size 0 is not a sensible request. I therefore put the font back only when the noted size is above 0. When no font was in force there is nothing meaningful to return to, and the font of the picture does no harm there.

For the starting values I choose the least surprising ones. White paper and black ink suit a chart in a dialog, which is the use that the Widgets interface mentions. The font is Helvetica at kDialogFontSize, which is 11, so text that never asks for a size matches the dialog around it. For lines I use fl_line_style(0) and not setLineStyle(false, 1), because 0 is the value this function already leaves behind. A callback that never sets a style therefore most likely keeps the thin lines it gets now.

A callback that paints its own background and sets its font, colour and line style before using them gets the same bytes as today, since its own calls override the starting values. Probably the existing chart code is of that kind, though this is worth a check. The signature of drawPicture and the checks on the returned image stay as they are. The canvas now changes global state when it ends, so a copy would undo that state twice, and I delete its copy operations.

A test needs an open display. It should draw one small rectangle and expect 255 in the bytes outside it, and it should expect lineHeight() to give the same value before and after setFontSize(kDialogFontSize). It should also set a known font and colour, run a callback that changes both, and compare fl_font(), fl_size() and fl_color() afterwards. The last case is a callback that throws: the exception must arrive at the caller, the display device must be the current surface, and the font and colour must again be the earlier ones.

@@ -2,7 +2,8 @@
  * Puts the FLTK menu bar, panels, dialogs and file chooser behind the ws::Widgets interface, and
  * paints pictures off screen into plain RGB bytes. Methods that take a main window first cast it
  * to ProgramWindow; for another kind of window they do nothing, or return null where a panel was
- * asked for. The rest need no window.
+ * asked for. The rest need no window. Every picture starts from the same white sheet and drawing
+ * state, and FLTK's own font and colour are put back after it.
  */
 #include "platform/ui/widgets.h"
 
@@ -10,6 +11,7 @@
 #include <FL/Fl_Image_Surface.H>
 #include <FL/fl_draw.H>
 
+#include "platform/ui/dialog_units.h"
 #include "platform/ui/dialog_window.h"
 #include "platform/ui/menu_bar.h"
 #include "platform/ui/progress_panels.h"
@@ -19,11 +21,46 @@
 
 namespace {
 
-// Drawing on the current FLTK surface.
+// What a picture starts with, as 0xRRGGBB: the colour all over it and the colour drawn in.
+constexpr uint32_t kPaperColour = 0xFFFFFF;
+constexpr uint32_t kInkColour = 0x000000;
+
+// Drawing on an off-screen FLTK surface, which is the current one for as long as the canvas lives.
+// The canvas gives every picture the same drawing state to start with and clears up after it, so
+// it must be destroyed before its surface is.
 class FltkCanvas final : public PictureCanvas {
 public:
-    // Font, colour and line style are FLTK's own drawing state, not kept here, so each stays in
-    // force until set again; set the font before measuring or drawing text.
+    // Makes the surface, width x height pixels, the current one. The picture starts white all over,
+    // with black, thin solid lines and the dialog font in force, so that nothing in it depends on
+    // what was drawn before it.
+    FltkCanvas(Fl_Image_Surface& surface, int width, int height)
+        : fontBefore_(fl_font()), fontSizeBefore_(fl_size()), colourBefore_(fl_color()) {
+        surface.set_current();
+        fl_line_style(0);
+        setColour(kPaperColour);
+        fillRect(0, 0, width, height);
+        setColour(kInkColour);
+        setFontSize(kDialogFontSize);
+    }
+
+    // Runs when the drawing is done and also when it has thrown.
+    ~FltkCanvas() override {
+        // FLTK tells which font and colour are in force but not which line style, so that one goes
+        // back to the plain line, whatever it was before.
+        fl_line_style(0);
+        // Drawing goes back to the display while the surface still exists, so FLTK is not left with
+        // a dead surface as its current one; the font and colour are then set for the display.
+        Fl_Display_Device::display_device()->set_current();
+        // The size is 0 when no font had been set yet; there is none to go back to then.
+        if (fontSizeBefore_ > 0) fl_font(fontBefore_, fontSizeBefore_);
+        fl_color(colourBefore_);
+    }
+
+    FltkCanvas(const FltkCanvas&) = delete;
+    FltkCanvas& operator=(const FltkCanvas&) = delete;
+
+    // Font, colour and line style are FLTK's own drawing state, so each stays in force until set
+    // again; the constructor's hold until the first call here.
     void setFontSize(int size) override { fl_font(FL_HELVETICA, size); }
     int lineHeight() override { return fl_height(); }
     int textWidth(const char* text) override { return static_cast<int>(fl_width(text)); }
@@ -39,6 +76,12 @@
     void fillEllipse(int x, int y, int w, int h) override { fl_pie(x, y, w, h, 0, 360); }
     // y is the baseline of the text, not its top.
     void text(const char* text, int x, int y) override { fl_draw(text, x, y); }
+
+private:
+    // FLTK's state from before the picture, put back by the destructor.
+    Fl_Font fontBefore_;
+    Fl_Fontsize fontSizeBefore_;
+    Fl_Color colourBefore_;
 };
 
 // The windows these widgets go on are the X11 back end's.
@@ -74,7 +117,8 @@
     }
 
     // Returns width * height * 3 bytes, row by row without padding, or an empty vector when no
-    // usable image came back. draw runs before this returns.
+    // usable image came back. draw runs before this returns; what it leaves unpainted is white. An
+    // exception from draw goes on to the caller once the canvas has cleared up.
     std::vector<unsigned char> drawPicture(int width, int height,
                                            const std::function<void(PictureCanvas&)>& draw) override {
         std::vector<unsigned char> rgb;
@@ -82,15 +126,11 @@
         std::unique_ptr<Fl_RGB_Image> image;
         {
             Fl_Image_Surface surface(width, height);
-            surface.set_current();
-            FltkCanvas canvas;
+            // Declared after the surface and so destroyed before it, however the block is left.
+            FltkCanvas canvas(surface, width, height);
             draw(canvas);
-            // The line style would otherwise carry over from the picture into later drawing.
-            fl_line_style(0);
+            // Read while the canvas lives, as its end makes the display the current surface again.
             image.reset(surface.image());
-            // Drawing goes back to the display before the surface is destroyed at the end of the
-            // block, so FLTK is not left with a dead surface as its current one.
-            Fl_Display_Device::display_device()->set_current();
         }
         if (!image || image->w() != width || image->h() != height || image->d() < 3) return rgb;
         const auto* data = reinterpret_cast<const unsigned char*>(image->data()[0]);
